Updates are protected from each other only inside one running process. If a user has two copies of the program open from the same directory, the second copy's startup cleanup can delete the staging file that the first copy is still writing, and a good update then fails. Two copies can also install at the same moment. Installs and staging cleanup should respect other running copies: a second install waits its turn, and cleanup leaves the staging files alone while another copy is busy. Where the file system cannot provide such exclusion, behaviour should stay as it is today.

The only thing that orders installs today is `installing`, a `std::mutex` in an anonymous namespace. Both `install_verified_update` and `remove_stale_staging` take it through `one_at_a_time`, so threads of one process never overlap. A mutex of this kind means nothing to a second process, though, and a desktop program can easily be started twice from the same directory.

The harmful case is cleanup. `remove_stale_staging` builds a prefix from the program's file name and `kStagingInfix`, then walks the program's directory for leftovers. A name alone cannot tell a leftover from a staging file that is being written right now. The function relies on the mutex for that distinction, and the mutex only knows about its own process.

Take a program at `/opt/app/tool`. Copy A creates `/opt/app/tool.update-a1B2c3` and starts writing the package. Copy B starts, takes its own uncontended `installing`, and looks for names that begin with `tool.update-`. Under the present lines it finds A's file and treats it as stale. A keeps writing to a file that no longer has a name, so its later rename has no source and the install fails. With a lock shared between processes, B sees that the directory is busy and returns before the walk, so A's file survives and A finishes.

The lock has to live on something that both copies can reach and that outlasts the install. The program file itself is a poor choice, because the rename puts a new inode in its place, and a waiter would then hold a lock on a file that is no longer the program. A lock on the staging file leaves a short window between creating the file and locking it, in which cleanup could still take it. A separate lock file would close that window, but it would leave one more file beside the program. The directory has none of these problems: it exists beforehand, the rename does not replace it, and the install already opens it in `flush_directory`.

I therefore turn `flush_directory` into a small class, `ProgramDirectory`, that opens the directory once and keeps the descriptor until it goes out of scope. It offers `lock`, `try_lock` and `flush`. The locks use `flock` with `LOCK_EX`, and the kernel releases such a lock when its descriptor is closed. A crashed copy therefore cannot leave a lock behind, which matters here because cleanup exists precisely for installs that were cut short.

The two callers need different behaviour. An install should wait, because the user asked for it and a second install is already meant to follow the first and replace its result whole. `lock` therefore blocks, and repeats the call when a signal interrupts it with `EINTR`. Cleanup is only best effort and probably runs at startup, so it should not hang on another copy's slow write. `try_lock` adds `LOCK_NB`, and `remove_stale_staging` simply returns when the answer is false. The leftovers then remain until a later cleanup.

The mutex stays, even though `flock` on two separately opened descriptors conflicts within one process as well. The header promises that cleanup waits for an install under way in the same process, and `try_lock` alone would skip in that case. The mutex is also the only protection left where the directory cannot be locked. The order is always mutex first, then directory lock. A process that holds the directory lock never waits for another process's mutex, so the two cannot deadlock.

Some file systems refuse `flock` on a directory; network mounts are the likely example. Failing the install there would break updates that work today, so `lock` carries on after any error other than `EINTR`. In the same way, `try_lock` returns false only for `EWOULDBLOCK`, which means that somebody else holds the lock. Any other error lets cleanup proceed as it does now. On such a mount two copies can still collide, exactly as they can today.

Opening the directory earlier must not change which error a caller receives. At present a directory that cannot be opened is reported only by `flush_directory`, at the end of the install. If the constructor reported it at once, a missing directory would produce a different message from the one that `create_staging_file` returns now. So the constructor only remembers the error number, both lock functions tolerate a missing descriptor, and `flush` reports the same "Could not open the program's directory" text at the same point. For example, a directory that can be written and searched but not read still gets as far as the flush and then fails with `EACCES`, before and after.

To report a remembered error number, `os_error` gains a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing calls keep their meaning and their texts. The alternative is to assign the saved number back to `errno` just before the call, which works but hides the intent.

Scope decides how long the lock lasts. In the install, `directory` is declared right after the mutex guard and before the staging file is created, so no staging file exists outside the lock. It is destroyed after `directory.flush()` has produced the result, which covers the rename and its flush. The lock applies to the whole directory, so updates of two different programs in one directory would also take turns. That costs a short wait and harms neither. `O_CLOEXEC` keeps the descriptor, and the lock with it, from passing to programs that this process launches.

Tests do not need a second process, because a separately opened descriptor in the test conflicts just as another copy would. One test should take `flock` on the program's directory, call `remove_stale_staging`, and check that a staging file with a matching name is still there; after the lock is released, a second call should remove it. Another should hold the lock while a thread calls `install_verified_update`, check that the old program is still in place, then release the lock and expect success. The existing case with two concurrent installs should pass unchanged.

@@ -1,6 +1,7 @@
 #include "distribution/update_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +16,17 @@
 namespace tavelo::distribution {
 namespace {
 
-// One install at a time: a second waits and then replaces the first one's result whole.
+// One install at a time: a second waits and then replaces the first one's result whole. This
+// orders the threads of this process; ProgramDirectory's lock orders the running copies of the
+// program. The mutex is always taken first.
 std::mutex installing;
 
 constexpr std::string_view kStagingInfix = ".update-";
 constexpr std::size_t kStagingRandom = 6;  // mkostemp's XXXXXX
 
-std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string os_error(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -42,15 +47,45 @@
   return fd;
 }
 
-// Makes the rename itself durable.
-Result<void> flush_directory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error("Could not open the program's directory"));
-  Result<void> result;
-  if (::fsync(fd) != 0) result = fail(os_error("Could not flush the program's directory"));
-  ::close(fd);
-  return result;
-}
+// The program's directory, held open while its staging files are written or cleaned up. The
+// advisory lock on it keeps other running copies of the program out; the kernel drops the lock
+// with the descriptor, so a crash leaves none behind. The program file cannot carry the lock
+// itself, since the rename replaces it.
+class ProgramDirectory {
+ public:
+  // A directory that cannot be opened is reported by flush(), not here.
+  explicit ProgramDirectory(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~ProgramDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProgramDirectory(const ProgramDirectory&) = delete;
+  ProgramDirectory& operator=(const ProgramDirectory&) = delete;
+
+  // Waits until no other copy holds the directory. Where the file system has no such locks the
+  // install goes on without one.
+  void lock() const {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // False only when another copy holds the directory; a missing lock facility is no obstacle.
+  [[nodiscard]] bool try_lock() const {
+    return fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+  // Makes the rename itself durable.
+  [[nodiscard]] Result<void> flush() const {
+    if (fd_ < 0) return fail(os_error("Could not open the program's directory", open_error_));
+    if (::fsync(fd_) != 0) return fail(os_error("Could not flush the program's directory"));
+    return {};
+  }
+
+ private:
+  int fd_;
+  int open_error_;  // errno of the failed open, 0 when fd_ is valid
+};
 
 }  // namespace
 
@@ -70,6 +105,9 @@
   if (!program.is_absolute()) return fail("The program's own path is unknown.");
 
   std::lock_guard one_at_a_time(installing);
+  // Locked before the staging file exists, so no other copy's cleanup can take it for stale.
+  const ProgramDirectory directory(program.parent_path());
+  directory.lock();
   std::string staged;
   auto created = create_staging_file(program, staged);
   if (!created) return created.failure();
@@ -88,13 +126,16 @@
     ::unlink(staged.c_str());
     return failure;
   }
-  return flush_directory(program.parent_path());
+  return directory.flush();
 }
 
 void remove_stale_staging(const std::filesystem::path& program) {
   if (!program.is_absolute()) return;
   const std::string prefix = program.filename().string() + std::string(kStagingInfix);
   std::lock_guard one_at_a_time(installing);
+  // Another copy at work may own the staging files found here; a later start cleans up instead.
+  const ProgramDirectory directory(program.parent_path());
+  if (!directory.try_lock()) return;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(program.parent_path(), ec), end; !ec && it != end;
        it.increment(ec)) {
